When the service's daily usage list contains a day that breaks the batch rules, such as one that has not begun or one with a negative count, the list is still read to its end, copied and sorted before that day is judged. A day later than today even sorts last, so the work done for the good days is thrown away. Reading should stop at the first day that cannot be accepted. Lists from the service and batches from the cache must still be judged by one shared set of rules, and accepted days, their order and the notices must stay as they are.

A day list from the service currently passes through two stages that know nothing of each other. parseDays walks the JSON array and only asks whether each bucket has a usable day text and token count, collecting an OfficialDay for each. checkedOfficialDays then sorts that vector, looks for repeated days, computes today's key from now, and only then asks whether each day is real, has begun and has a count that is not negative. It builds a second vector, of DailyTokenBucket, along the way.

The cause of the wasted work is where the rules sit. The walk in parseDays can already stop early, because its lambda returns isGood, but it can stop only for a bucket that does not parse. A bucket that parses and then breaks a rule goes unnoticed until the whole list is in memory and sorted. The function that reads the list does not receive now, so it has no means of recognising a day that has not begun.

An example shows how badly the order of steps can fall. Let now be 2026-03-01T12:00:00Z, and let the list start with a bucket for "2026-03-05", followed by 364 distinct good days up to "2026-03-01". Today all 365 entries are collected and sorted, which moves "2026-03-05" to the very end. The loop then builds 364 DailyTokenBucket values before it meets the bad day and returns std::nullopt. The caller gets nothing and one officialDaysMalformed notice.

What I want is a single object that holds today's key and the accepted buckets and judges one day at a time. I call it OfficialDayBatch. Its add returns false for a day that spoils the batch, and its ordered gives the finished list. With the same input, the first add compares "2026-03-05" with "2026-03-01" and returns false, so the walk ends after one bucket. The outcome is still std::nullopt with one officialDaysMalformed notice.

The smaller alternative is to pass now into parseDays and repeat the three per-day conditions there, leaving checkedOfficialDays as it is. I reject that because the rules would then stand in two places and each day from the service would be judged twice. The cache also relies on checkedOfficialDays for its stored buckets, so the two sources could drift apart. With one batch type, parseDays and checkedOfficialDays become two ways of feeding the same rules, and neither needs to call the other.

Repeated days are the one rule that I leave until the end. Detecting them during the walk would need a set of keys, or an insertion into a sorted vector for every day, and a sort is needed anyway because the result is oldest first. So ordered sorts once and then runs adjacent_find, exactly as the present code does. A list whose only fault is a repeated day is therefore still read completely, which seems a fair price for keeping the type small.

Sorting now happens on DailyTokenBucket by id instead of on OfficialDay by day. The id is documented as the day key, and DailyTokenBucket::of receives the day text, so the two orders should be the same. By the time ordered runs, every key has passed isRealDay, so comparing the texts compares the days. For example, "2026-03-01" with 5 tokens followed by "2026-02-28" with 7 tokens gives the 7-token day first and the 5-token day second, both before and after the change. It also removes the intermediate vector for lists from the service.

The subtle case is a now that iso8601Text cannot express, for example one that is not finite. At present checkedOfficialDays returns std::nullopt in that case even when the list is empty, because the test on today comes before the loop. In the new form add refuses every day when today_ is empty, but an empty list never calls add. For that reason ordered has to test today_ as well. Without that test, an empty list with an unusable now would turn into an empty answer instead of nothing.

An empty list with a usable now must remain an answer. There ordered sorts nothing, adjacent_find returns the end, and an empty vector comes back, so parseCloudDailyBuckets adds no notice. A list that is not an array still returns std::nullopt from parseDays before a batch exists, and the notice is added as before. The batch reserves room for the stated number of elements up front. A rejected list therefore still costs that one allocation, but no work on the buckets behind the bad one.

The declarations that other files use stay the same. checkedOfficialDays keeps taking its vector by value and moves each OfficialDay into add, so the cache's call with std::move(cache.buckets) needs no change. parseCloudDailyBuckets becomes simpler, since one call to parseDays with reply.now yields either the buckets or nothing. The comment at the top of the file credits checkedOfficialDays with holding the shared rules, so it has to name the new type instead.

Tests should pin down the outcomes, since the saved work does not show in a return value. Useful cases are a future day in first, middle and last position, a negative count, a repeated day, an unsorted good list, and an empty list with both a usable and a non-finite now. Each should be tried through parseCloudDailyBuckets, where a rejection adds exactly one notice. The same batches passed to checkedOfficialDays should give the same answers, which guards the promise that both sources share one set of rules.

@@ -1,12 +1,13 @@
 /*
  * Reads the account's day buckets and lifetime total from a usage result. Each value may stand at
  * the top level or under `summary`, and the preferred place differs by key. A value that is
- * present but bad yields nothing and adds a notice. checkedOfficialDays holds the rules shared
+ * present but bad yields nothing and adds a notice. OfficialDayBatch holds the rules shared
  * with batches read from the cache.
  */
 #include "official/OfficialDailyUsageParsing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/Iso8601.h"
@@ -37,20 +38,52 @@
     return OfficialDay{.day = *day, .tokens = *tokens};
 }
 
-std::optional<std::vector<OfficialDay>> parseDays(JsonView buckets) {
+// Judges days one at a time, so that whoever adds them can stop at the first bad one. Only a
+// repeated day is found at the end, when the days are in order.
+class OfficialDayBatch {
+  public:
+    OfficialDayBatch(Date now, std::size_t expected) : today_(iso8601Text(now)) {
+        // The first ten characters of `now` in ISO form make today's key, which compares with the
+        // day keys as text.
+        if (today_) today_->resize(10);
+        buckets_.reserve(expected);
+    }
+
+    // False for a day that spoils the batch: not real, after today, or with a negative count.
+    bool add(OfficialDay day) {
+        if (!today_ || !isRealDay(day.day) || day.day > *today_ || day.tokens < 0) return false;
+        buckets_.push_back(DailyTokenBucket::of(std::move(day.day), day.tokens));
+        return true;
+    }
+
+    // Oldest first. Nothing if a day stands twice, or if today is not known: that holds for an
+    // empty batch too.
+    std::optional<std::vector<DailyTokenBucket>> ordered() && {
+        // Day keys in this form are in the order of their days.
+        std::ranges::sort(buckets_, {}, &DailyTokenBucket::id);
+        const auto repeated = std::ranges::adjacent_find(buckets_, {}, &DailyTokenBucket::id);
+        if (!today_ || repeated != buckets_.end()) return std::nullopt;
+        return std::move(buckets_);
+    }
+
+  private:
+    std::optional<std::string> today_;
+    std::vector<DailyTokenBucket> buckets_;
+};
+
+std::optional<std::vector<DailyTokenBucket>> parseDays(JsonView buckets, Date now) {
     if (!buckets.isArray()) return std::nullopt;
-    std::vector<OfficialDay> days;
+    OfficialDayBatch batch(now, buckets.size());
     bool isGood = true;
     buckets.forEachElement([&](JsonView bucket) {
         auto day = parseDay(bucket);
         // Returning false for a bad bucket ends the walk with isGood false, so one bad bucket
         // discards the whole list.
-        isGood = day.has_value();
-        if (isGood) days.push_back(*std::move(day));
+        isGood = day && batch.add(*std::move(day));
         return isGood;
     });
     if (!isGood) return std::nullopt;
-    return days;
+    return std::move(batch).ordered();
 }
 
 }  // namespace
@@ -74,30 +107,19 @@
     // A missing or null list gives nothing and no notice; a list that fails parsing or the checks
     // gives a notice.
     if (!isPresent(list)) return std::nullopt;
-    std::optional<std::vector<DailyTokenBucket>> buckets;
-    if (auto days = parseDays(list)) buckets = checkedOfficialDays(*std::move(days), reply.now);
+    auto buckets = parseDays(list, reply.now);
     if (!buckets) reply.messages.push_back({NoticeKind::officialDaysMalformed});
     return buckets;
 }
 
 std::optional<std::vector<DailyTokenBucket>> checkedOfficialDays(std::vector<OfficialDay> days,
                                                                  Date now) {
-    // Day keys in this form are in the order of their days.
-    std::ranges::sort(days, {}, &OfficialDay::day);
-    const bool hasRepeated = std::ranges::adjacent_find(days, {}, &OfficialDay::day) != days.end();
-    const auto today = iso8601Text(now);
-    if (hasRepeated || !today) return std::nullopt;
-    // The first ten characters of `now` in ISO form make today's key, which compares with the day
-    // keys as text.
-    const std::string_view todayKey = std::string_view(*today).substr(0, 10);
-    std::vector<DailyTokenBucket> buckets;
-    buckets.reserve(days.size());
+    OfficialDayBatch batch(now, days.size());
     for (OfficialDay& day : days) {
         // One bad day rejects the whole batch, and a day after today counts as bad.
-        if (!isRealDay(day.day) || day.day > todayKey || day.tokens < 0) return std::nullopt;
-        buckets.push_back(DailyTokenBucket::of(std::move(day.day), day.tokens));
+        if (!batch.add(std::move(day))) return std::nullopt;
     }
-    return buckets;
+    return std::move(batch).ordered();
 }
 
 }  // namespace vantry::CodexUsageReader
